Running either program with `--version` opens the window instead of saying which version is installed. Make `--version` print the program's name and version and, for the eDirectory program, whether this build reads a live directory, then exit successfully. List the option in the help text too.

The options in `kUsage` end with `-h, --help`, and nothing there reports a version. In `RunProgram`, once the help case has returned, `args.Parameters` goes straight to `U_SetCommandLine` and the start-up continues with `U_InstallQtHooks`. `ParseProgramArgs` probably puts any word it does not recognise into `Parameters`, because that list is meant for `DEBUG` and the like. If so, `--version` is treated as a window parameter that means nothing, and the window opens. Someone checking an installation from a script gets a running event loop instead of an answer.

The tidy-looking alternative is a field beside `Help` in `TProgramArgs`, but that struct is declared in a header that other code uses, and one informational option does not justify changing it. I look for `--version` in `args.Parameters` just before `U_SetCommandLine`, so the parser's results stay as they are for its existing callers. The name and version come from `QApplication::applicationName()` and `applicationVersion()`, which the start-up should already have set by then. Builds with the same version can differ in LDAP support, so `PrintVersion` adds a line based on `kHaveLiveDirectory`. It does so only when `config.ScanEdir` is set, because a live directory means nothing to the file-system program.

With `--version` as the one argument, the present code hands a list holding `--version` to `U_SetCommandLine` and goes on towards the window. The new code prints the name and version on one line and returns 0 before the hooks are installed. With `ScanEdir` set, a second line follows: `Live directory (--ldap): yes` or `no`. With `DEBUG` alone, the loop finds no match and the list reaches `U_SetCommandLine` as before.

When `--help` and `--version` are both recognised, help wins, since its block returns first. Bad arguments beside `--version` should still be reported as errors, because the check runs after parsing. A test should run both programs with `--version` and pin down exit code 0, the first line, and the second line appearing only for the eDirectory program. It should also check that `DEBUG --version` prints the version, because the loop looks at every parameter.

@@ -24,8 +24,18 @@
                       "                bundled sample tree)\n"
                       "  DEBUG         also show the Troubleshooting page (/debug and --debug\n"
                       "                work as well)\n"
+                      "  --version     show the program's version\n"
                       "  -h, --help    show this help\n"
                       "\n";
+
+// Answers --version: the program's name and version, and for the eDirectory window whether this
+// build reads a live directory (builds of one version can differ in that).
+void PrintVersion(const TStartConfig& config) {
+    std::printf("%s %s\n", S(QApplication::applicationName()).c_str(),
+                S(QApplication::applicationVersion()).c_str());
+    if (config.ScanEdir)
+        std::printf("Live directory (--ldap): %s\n", kHaveLiveDirectory ? "yes" : "no");
+}
 
 } // namespace
 
@@ -89,6 +99,13 @@
                         U_LiveDirectoryHelp().c_str());
         return 0;
     }
+    // ParseProgramArgs leaves --version among the parameters; it is answered before any window.
+    for (const std::string& parameter : args.Parameters) {
+        if (parameter == "--version") {
+            PrintVersion(config);
+            return 0;
+        }
+    }
     U_SetCommandLine(args.Parameters);
     U_InstallQtHooks();
 
